When PlatformRecoverSaves settles a save in place that was cut short, it reports failure if the file cannot be opened for writing, or if the device and file numbers at that name have changed, even when the file already holds the complete new text or the complete old text. Nothing is lost in those cases, yet the user is told that recovery failed. Such a file should be settled with the outcome its text shows, and its contents must not be written. A file that holds neither text, and is unwritable or a different file, must still be reported as failed and left as it is.

SettleInPlace decides what becomes of a file whose save in place was interrupted. It opens the target with O_RDWR and gives PLATFORM_RECOVERY_FAILED at once when that open fails. It then compares st_dev and st_ino with the record, and gives the same failure when either number differs. The text is looked at only after both tests have passed, so the outcome often says nothing about what the file actually holds.

Both early failures are too strict for a file that needs no repair. The user may have made the file read-only since, or its file system may now be mounted read-only, and O_RDWR is then refused although hashing the text needs only the right to read. The numbers can also differ harmlessly. Another program may have replaced the file by a rename with the same text, and a device number is not guaranteed to survive a restart on every kind of file system.

The cost falls on the user. The platform header says that a record which cannot be settled stays with its copy for the next start, so the same warning probably returns at each start until somebody deals with the copy by hand. A warning about a file that is in fact whole also teaches people to ignore the warning that matters.

The text itself is the better evidence. The record already carries the size and hash of the new text, and the copy holds the old text byte for byte. If the file at the name equals either one, nothing is left to give back, whichever inode it has and whatever its mode is. The right to write and the identity of the file matter only when bytes have to be overwritten, so I move those two conditions to that step.

I keep O_RDWR as the first attempt and fall back to O_RDONLY only when it fails, remembering the result in writable. Opening for reading first and reopening for writing later would look tidier, but the name could then lead to another file between the two opens, and I would have to check the identity twice. With a single descriptor, the fstat result, the comparison and any writing all concern the same file.

The fallback opens some things that O_RDWR refuses. A folder can be opened for reading, and a named pipe without a writer would make a plain O_RDONLY open wait. I therefore add O_NONBLOCK, which makes no difference to a regular file, and require S_ISREG before any text is read. A folder or a pipe at the name still ends in PLATFORM_RECOVERY_FAILED, as it does now.

The test for the new text stays what it is: size first, then HashOfFile against newHash. It moves into HoldsNewText, which no longer depends on the identity of the file. The identity test becomes IsRecordedFile with the same two comparisons. Both sit next to Record, because they only relate a file to the fields of that structure.

For the old text, SettleOld has two ways. When the file is the recorded one and is writable, it calls CopyWhole exactly as today, even if the old text happens to be there already. I considered comparing first and skipping the write, but after a failed flush the page cache can show text that the disk does not hold, and rewriting is the safer habit where it is possible. In every other case SettleOld only compares the file with the copy and never calls CopyWhole.

The comparison needs care at the end of the file. SameText walks the copy block by block and reads the same range of the other file, so a shorter file fails on the length and a differing one fails in memcmp. A longer file that merely begins with the old text would pass both checks, so one more byte is requested at the end offset and must not be there. An empty copy works too: no block is handed out, end stays 0, and the other file must be empty as well.

A single pread may return less than was asked for, and a short read must not be taken for a difference. ReadFullyAt therefore continues until the range is complete or the file ends, and it retries on EINTR. ReadBlocks has its own EINTR retry today, so I let it use the new helper instead of keeping two versions of that loop. Its callers still get consecutive blocks with their offsets, and a failed read still gives false.

When the old text is only compared, I also call fsync on the target before accepting it. The copy probably goes as soon as the outcome is a success, so the old text should be on the disk by then, and fsync works on a descriptor opened for reading. If the flush fails, the outcome remains a failure. SetWriteTime is applied only to the recorded file, because a file that another program put there has a write time of its own that I have no reason to change.

Take an old text of "old text\n", 9 bytes, and a new text of "new text, longer\n", 17 bytes. Suppose the process dies before it overwrites anything, and the file is later replaced by an identical one with another inode. Today st_ino differs from record.number and the outcome is PLATFORM_RECOVERY_FAILED. With the new lines, 9 differs from newSize 17, so SettleOld compares the texts. All 9 bytes match, nothing follows at offset 9, and the outcome is PLATFORM_RECOVERED_OLD with the replacement's write time untouched.

Now suppose all 17 bytes were written before the process died, and the file has mode 0444 by the time of recovery. For an ordinary user O_RDWR fails today, and the outcome is PLATFORM_RECOVERY_FAILED. With the new lines the file is opened for reading, its size and hash match, and the outcome is PLATFORM_RECOVERED_NEW. If the same file held only "new text,", which is 9 bytes and as long as the old text, the hash test would be skipped because of the size, memcmp would find the difference, and the failure would stand.

Tests should pin down both successes for a replaced file, with the old text and with the new text, and check that its write time is unchanged. A replaced file with some third text must still fail and keep its contents, and so must one that holds the old text plus one more byte. The read-only cases need a user other than root, since root can open a 0444 file for writing anyway. The ordinary torn file, writable and with the recorded numbers, should still get its old text and write time back, because its CopyWhole path is the one that repairs real damage.

@@ -47,6 +47,20 @@
     return hash;
 }
 
+// Reads length bytes of fd at offset at; gives how many there were, fewer only when the file ends
+// before, or -1 when a read fails.
+ssize_t ReadFullyAt(int fd, char* bytes, size_t length, off_t at) {
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = pread(fd, bytes + got, length - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Reads the whole of fd from its start, a block at a time, handing each block to take (its bytes,
 // their length, where it starts); false when a read fails or take gives false.
 template <typename Take>
@@ -54,8 +68,7 @@
     std::vector<char> block(kCopyBlock);
     off_t at = 0;
     for (;;) {
-        ssize_t n = pread(fd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadFullyAt(fd, block.data(), block.size(), at);
         if (n < 0) return false;
         if (n == 0) return true;
         if (!take(block.data(), static_cast<size_t>(n), at)) return false;
@@ -86,6 +99,19 @@
         *hash = HashMore(*hash, bytes, length);
         return true;
     });
+}
+
+// Whether two files hold the same text, neither of them longer than the other.
+bool SameText(int one, int other) {
+    std::vector<char> block(kCopyBlock);
+    off_t end = 0;
+    bool same = ReadBlocks(one, [&](const char* bytes, size_t length, off_t at) {
+        end = at + static_cast<off_t>(length);
+        return ReadFullyAt(other, block.data(), length, at) == static_cast<ssize_t>(length) &&
+               std::memcmp(block.data(), bytes, length) == 0;
+    });
+    char past;
+    return same && ReadFullyAt(other, &past, 1, end) == 0;
 }
 
 // The folder, made for the user alone, and every missing folder above it, made as any folder is.
@@ -162,6 +188,18 @@
     timespec oldWrite = {};  // the time of the old text's last write, which comes back with it
 };
 
+// Whether info is of the very file the save was writing, not of another one now at its name.
+bool IsRecordedFile(const struct stat& info, const Record& record) {
+    return static_cast<uint64_t>(info.st_dev) == record.device &&
+           static_cast<uint64_t>(info.st_ino) == record.number;
+}
+
+// Whether the file open as fd holds the whole new text of the save.
+bool HoldsNewText(int fd, const struct stat& info, const Record& record) {
+    uint64_t hash = 0;
+    return info.st_size == record.newSize && HashOfFile(fd, &hash) && hash == record.newHash;
+}
+
 constexpr size_t kRecordFields = 12;
 
 bool ReadRecord(int fd, Record* record) {
@@ -191,26 +229,47 @@
     return true;
 }
 
-// What a save in place cut short left its file: whole new text, or the old text put back.
+// The copy of the old text, open for reading; -1 when it cannot be read or is not whole.
+int OpenWholeCopy(const Record& record) {
+    int copy = OpenRetrying(record.other.c_str(), O_RDONLY);
+    struct stat info;
+    if (copy >= 0 && (fstat(copy, &info) != 0 || info.st_size != record.oldSize)) {
+        close(copy);
+        copy = -1;
+    }
+    return copy;
+}
+
+// Sees to it that the file open as target, which does not hold the whole new text, holds the old
+// one. Only the file the save was writing gets it back from the copy; another file at its name, or
+// one that refuses writing, is only compared with the copy and keeps what it holds.
+bool SettleOld(const Record& record, const struct stat& info, int target, bool writable) {
+    int copy = OpenWholeCopy(record);
+    if (copy < 0) return false;
+    bool recorded = IsRecordedFile(info, record);
+    // A text only compared is flushed as well: it must be on the disk before the copy goes.
+    bool settled = (recorded && writable) ? CopyWhole(copy, target)
+                                          : SameText(copy, target) && fsync(target) == 0;
+    if (settled && recorded) SetWriteTime(target, record.oldWrite);
+    close(copy);
+    return settled;
+}
+
+// What a save in place cut short left its file: whole new text, or the old text, put back where it
+// is not there already. A file that holds either text needs no right to write it.
 int SettleInPlace(const Record& record) {
     int target = OpenRetrying(record.target.c_str(), O_RDWR);
+    bool writable = target >= 0;
+    // Without waiting, should a pipe that nobody writes to stand at the name now.
+    if (!writable) target = OpenRetrying(record.target.c_str(), O_RDONLY | O_NONBLOCK);
     if (target < 0) return PLATFORM_RECOVERY_FAILED;
     int outcome = PLATFORM_RECOVERY_FAILED;
     struct stat info;
-    uint64_t hash = 0;
-    if (fstat(target, &info) == 0 && static_cast<uint64_t>(info.st_dev) == record.device &&
-        static_cast<uint64_t>(info.st_ino) == record.number) {
-        if (info.st_size == record.newSize && HashOfFile(target, &hash) && hash == record.newHash) {
+    if (fstat(target, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (HoldsNewText(target, info, record)) {
             outcome = PLATFORM_RECOVERED_NEW;
-        } else {
-            int copy = OpenRetrying(record.other.c_str(), O_RDONLY);
-            struct stat copyInfo;
-            if (copy >= 0 && fstat(copy, &copyInfo) == 0 && copyInfo.st_size == record.oldSize &&
-                CopyWhole(copy, target)) {
-                SetWriteTime(target, record.oldWrite);
-                outcome = PLATFORM_RECOVERED_OLD;
-            }
-            if (copy >= 0) close(copy);
+        } else if (SettleOld(record, info, target, writable)) {
+            outcome = PLATFORM_RECOVERED_OLD;
         }
     }
     close(target);
